The brush sub-commands size, opacity and color always write to the settings of the active tool. A client that wants to prepare the text size or the arrow colour while the pen is active must switch tools, send the value and switch back, and each switch is announced to the palette and the view. Let these three accept a trailing `for <tool>`, as in `brush size 24 for text`, with the tool command's words, and leave the active tool alone. A `for` without a valid tool word should be refused as a usage error. Requests without `for` must behave as they do today.

The three handlers decide where a value goes by looking at the active tool. `brush_size` tests `settings.tool` and writes `text_size`, `line_width` or `size_px`; `brush_opacity` picks between `shape_opacity` and `opacity` with the same kind of test; `brush_color` assigns through `current_color()`, which also follows the active tool. That mirrors the palette, where a user sees one set of sliders for the tool in hand, but a script has no way to say which tool it means.

The workaround is a sequence of three commands: select the other tool, send the value, select the first tool again. Both switches go through `announce_tool_change`, so the palette and the view follow a tool that nobody wants to draw with. The client also has to know which tool was active in order to restore it. The fields are separate members of `ToolSettings` already, so nothing in the data requires the detour.

I want the target to be an optional part of the request. A trailing bare tool word, as in `brush size 24 text`, would be shorter, but today the handlers read only their number words and ignore whatever follows. With a bare word I would have to either refuse unknown trailing words, which breaks requests that pass now, or ignore misspelt tools silently. A marker word avoids that choice: `for` states the intention, and without it nothing is interpreted differently.

A separate sub-command for each field, one for text size and another for line width, is the other obvious route. It would duplicate the handlers and add several names to learn, while the tool words already exist in `tool_words`. Reusing that table keeps one vocabulary for `tool` and for the new suffix, including the exact comparison that keeps "Pen" from matching "pen".

So the lookup that `cmd_tool` does in its loop moves into a small function, `tool_from_word`, which returns an empty optional when no entry matches. `cmd_tool` then selects the tool it gets or returns its usage error. The message text there has to stay exactly as it is, since an existing test compares the message for `tool Pen`. A second handwritten list of tool words appears in the new refusal, so the comment on the table has to name both texts.

The choice of target belongs on `BrushRequest`, because all three handlers need it and it depends only on the command and the document. `target_tool()` returns the active tool when the command has no `for`. Otherwise it looks up the word that `Command::option` finds after it. `option` gives nothing when `for` is the last word, and I turn that into an empty string, which matches no entry. Checking `has("for")` first is what separates a dangling `for` from a request without one; relying on `option` alone would quietly write to the active tool.

Take the pen as the active tool and the request `brush size 24 for text`. Under the present lines `number()` gives 24, `settings.tool` is `pen`, and 24 lands in `size_px`; the words `for text` have no effect at all. Under the new lines `target_tool()` gives `ToolKind::text`, so 24 goes to `text_size`, while `size_px` and the active tool keep their values. The plain `brush size 24` still resolves to the pen and still writes `size_px`.

For a colour, take the pen again and `brush color 1 0 0 for rect`. Today `current_color()` resolves to the pen's colour and the pen turns red. With the target resolved, the three clamped channels go to `shape_color` instead, which arrows and rectangles share. Without `for`, choosing between `shape_color` and `color` by `is_shape_tool` gives the same field as `current_color()`, whose declaration describes shape settings for arrows and rectangles and the pen's for the rest.

The refusal must come before any write. In each handler the number check stays first, so a missing value still gets its old usage text, and the tool check follows before a field is touched. `brush opacity 0.5 for brush` therefore answers with a usage error that lists the tool words, and the opacity is unchanged. `brush size for text` has no number in the value position and gets the existing `brush size <px>` message. I leave those older texts as they are, because a client may compare them.

Some tools share fields, and the suffix does not change that. `for eraser` writes the same size, opacity and colour as `for pen`, and `for arrow` the same as `for rect`. The text tool has a size of its own but uses the pen's opacity and colour, exactly as when it is the active tool. I say this in the comments, since a client could otherwise expect an opacity kept for text alone.

Everything still ends in `announce()`, so a value for another tool is normalised like any other, and the palette and view are told. The reply's state keys probably describe the active tool, in which case a client sees the new value only after it selects the other tool. Whether the view applies a tool change to a selected note or shape has to be checked separately, as I am not altering that notification.

Tests should pin the two examples above by reading the `ToolSettings` members afterwards: the targeted field changes, while the active tool and the pen's own field do not. They should also cover a dangling `for`, a misspelt tool and "Text" with a capital letter, each of which gives the code "usage" and leaves the fields untouched. One case per handler without `for`, run with a shape tool active, guards the old behaviour, and the existing message check for `tool Pen` covers the shared lookup.

@@ -25,19 +25,28 @@
 using agentdrive::JsonValue;
 using agentdrive::Response;
 
-// One accepted word of the tool command and the tool it selects. cmd_tool compares the first
-// argument with it exactly, so "Pen" does not match "pen".
+// One word for a tool, as the tool command and the "for <tool>" ending of some brush commands
+// accept it, and the tool it stands for.
 struct ToolWord {
     const char* word;
     ToolKind tool;
 };
 
-// Searched from the front by cmd_tool. A tool added here must also be named in that method's usage
-// text, which is written out by hand.
+// Searched from the front by tool_from_word. A tool added here must also be named in the usage
+// texts of cmd_tool and unknown_target, which are written out by hand.
 constexpr ToolWord tool_words[] = {
     {"pen", ToolKind::pen},   {"eraser", ToolKind::eraser}, {"arrow", ToolKind::arrow},
     {"rect", ToolKind::rect}, {"text", ToolKind::text},
 };
+
+// The tool a word stands for, or nothing when it is no tool word. The comparison is exact, so
+// "Pen" does not match "pen".
+std::optional<ToolKind> tool_from_word(const std::string& word) {
+    for (const ToolWord& entry : tool_words) {
+        if (word == entry.word) return entry.tool;
+    }
+    return std::nullopt;
+}
 
 // Presets that brush_sharpness refuses and that escape the 0.75..1 check in brush_hardness. Preset
 // 4 counts as soft here although its hardness is limited to 0..0.75, so brush_hardness has to test
@@ -79,11 +88,24 @@
     // Word 0 is the sub-command, so a handler's value is word 1. An empty result means there is no
     // usable number, and the handlers answer that with an error.
     std::optional<double> number() const { return command.number(1); }
+    // The tool whose settings the value is meant for: the one named after the word "for", else
+    // the active tool. An empty result means that no tool word follows the "for".
+    std::optional<ToolKind> target_tool() const {
+        if (!command.has("for")) return document.tool_settings.tool;
+        // option() gives nothing when "for" is the last word; the empty string names no tool.
+        return tool_from_word(command.option("for").value_or(""));
+    }
     Response announce() const { return host.announce_tool_change(document); }
 };
 
 Response usage(const char* text) {
     return Response::error("usage", text);
+}
+
+// The answer to a "for" without a tool word after it; `what` is the sub-command.
+Response unknown_target(const std::string& what) {
+    return Response::error("usage",
+                           "brush " + what + ": for pen | eraser | arrow | rect | text");
 }
 
 // Replaces size, opacity and hardness with the preset's own figures, so a client that wants other
@@ -216,16 +238,19 @@
                            "brush tip: no tip with that id; brush tipload <path> first");
 }
 
-// One command serves three fields, chosen by the active tool: with the text tool, "brush size 24"
-// writes 24 to text_size and leaves size_px and line_width alone. The number is not range-checked
-// here; normalize() runs on it in announce_tool_change.
+// One command serves three fields, chosen by the target tool: with the text tool active, "brush
+// size 24" writes 24 to text_size and leaves size_px and line_width alone. "brush size 24 for
+// text" does the same whatever tool is active, and does not switch to the text tool. The number is
+// not range-checked here; normalize() runs on it in announce_tool_change.
 Response brush_size(const BrushRequest& request) {
     const std::optional<double> value = request.number();
     if (!value) return usage("brush size <px>");
-    ToolSettings& settings = request.settings();
-    if (settings.tool == ToolKind::text) {
+    const std::optional<ToolKind> tool = request.target_tool();
+    if (!tool) return unknown_target("size");
+    ToolSettings& settings = request.settings();
+    if (*tool == ToolKind::text) {
         settings.text_size = *value;
-    } else if (is_shape_tool(settings.tool)) {
+    } else if (is_shape_tool(*tool)) {
         settings.line_width = *value;
     } else {
         settings.size_px = *value;
@@ -233,11 +258,15 @@
     return request.announce();
 }
 
+// Takes "for <tool>" as brush_size does. The text tool has no opacity of its own, so "for text"
+// writes the one it shares with the pen and the eraser.
 Response brush_opacity(const BrushRequest& request) {
     const std::optional<double> value = request.number();
     if (!value) return usage("brush opacity <0..1>");
-    ToolSettings& settings = request.settings();
-    (is_shape_tool(settings.tool) ? settings.shape_opacity : settings.opacity) = *value;
+    const std::optional<ToolKind> tool = request.target_tool();
+    if (!tool) return unknown_target("opacity");
+    ToolSettings& settings = request.settings();
+    (is_shape_tool(*tool) ? settings.shape_opacity : settings.opacity) = *value;
     return request.announce();
 }
 
@@ -326,8 +355,12 @@
     // All three channels must be present before the colour is written, so a partial request cannot
     // change just one of them. Channels out of range are clamped, not refused.
     if (!red || !green || !blue) return usage("brush color <r> <g> <b>");
-    request.settings().current_color() = {clamp_to_unit(*red), clamp_to_unit(*green),
-                                          clamp_to_unit(*blue)};
+    const std::optional<ToolKind> tool = request.target_tool();
+    if (!tool) return unknown_target("color");
+    // Arrows and rectangles share one colour; the other tools share the pen's.
+    ToolSettings& settings = request.settings();
+    (is_shape_tool(*tool) ? settings.shape_color : settings.color) = {
+        clamp_to_unit(*red), clamp_to_unit(*green), clamp_to_unit(*blue)};
     return request.announce();
 }
 
@@ -391,12 +424,10 @@
         respond_with_state(response, JsonValue::object());
         return response;
     }
-    for (const ToolWord& entry : tool_words) {
-        if (command.args[0] != entry.word) continue;
-        document->tool_settings.tool = entry.tool;
-        return announce_tool_change(*document);
-    }
-    return Response::error("usage", "tool: pen | eraser | arrow | rect | text");
+    const std::optional<ToolKind> tool = tool_from_word(command.args[0]);
+    if (!tool) return Response::error("usage", "tool: pen | eraser | arrow | rect | text");
+    document->tool_settings.tool = *tool;
+    return announce_tool_change(*document);
 }
 
 Response AgentHost::cmd_brush(const Command& command) {
